When a layout component throws while its layout is being rebuilt, it takes healthy layouts down with it. The remaining components under the same root are neither measured nor placed, and roots queued behind it are skipped. If it keeps throwing, those roots can be starved repeatedly.

A component that throws while measuring or setting should cost only its own part of the rebuild. The other components under that root and the other queued roots should still be laid out in the same pass. The caller should still receive the first exception, afterwards. A failed root should wait for a new mark before it is tried again.

The weakness shows first in `rebuildPending`. It swaps the queue into `building_`, calls `rebuild` on each live root and then clears `building_`. An exception from `rebuild` leaves that loop at once, so the roots after the failing one are not rebuilt and the clear never runs. The `Done` guard in `rebuild` resets `rebuilding_`, so later rebuilds are allowed, but nothing looks after the roots that were already taken from the queue.

Suppose the queue is a menu root followed by a list root, and a component in the menu throws on every rebuild. Today the menu throws, the list is skipped, and `building_` keeps both while `pending_` is empty. The next call returns at the `pending_.empty()` check. When a third root, say a status bar, is marked, the swap puts the status bar into `building_` and moves the menu and the list back into `pending_`. The status bar is rebuilt, and the pass after that starts with the menu, which throws again before the list gets its turn. The list is only rebuilt if something marks it afresh.

The same thing happens on a smaller scale inside one `rebuild`. Take a panel with children a and b, listed parents first as panel, a, b, where a throws in `calculateLayoutInput(0)`. The measuring walk goes backward, so b is measured, a throws, and the panel is never measured. No `setLayout` runs on either axis. One bad component therefore leaves the whole tree under that root with its old rectangles.

Both places need the same behaviour: run a step, remember the first exception, carry on, and raise that exception when everything else is done. I will write this once as a small file-local class, `FirstFailure`, with `run` and `rethrow`. `rebuildPending` uses it around each root and `rebuild` uses it around each controller call. It needs no new member in `LayoutRebuilder`, because the state only has to live as long as one call.

I considered catching and swallowing the exception in this code, but that would hide failures from callers that receive them today. Drawing, ray casts and the scroll view all call `rebuildPending`, and other code forces a rebuild directly. Rethrowing keeps the same exception object reaching them; only its timing moves to the end of the work. When several steps throw, only the first exception is delivered. Later ones may well be consequences of the first, and a caller can receive only one anyway.

Continuing inside `rebuild` raises the question of what to do with the component that threw. Calling it again on the next step is unsafe. A layout group keeps raw pointers to the children it gathered when widths were measured, so if that measuring fails early, a following `setLayout` could place children remembered from an earlier rebuild that have since been destroyed. I will therefore keep a local list, `failed`, and skip any controller in it for the rest of that rebuild. In the panel example, b is measured, a throws and is listed, and the panel is measured. Then the panel and b are set, a is skipped, heights follow in the same way, and the exception is raised at the end. The parent may use sizes that a measured in an earlier rebuild, which is acceptable for an element that is broken at the moment.

The lookup in `failed` is a linear `std::find`. In a healthy rebuild the vector is empty and never allocates, so the extra cost per call is a comparison of two equal iterators. A set would only help if many components failed at once, which is not worth optimising. The existing conditions stay in front of the call, so inactive components are still passed over, and fitters still run before groups on one object.

The failed root also needs a rule. I clear `building_` before rethrowing, so its mark is used up and it is tried again only after a new mark. Putting it back into `pending_` looks tempting, but then every later `rebuildPending` would repeat the failure, including those made by drawing and ray casts. Marks made during the pass are in `pending_`, which this code does not touch after the swap, so they still wait for the next pass. This is a visible difference from today, where a failed root can come back through the swap without being marked again.

The order of cleanup matters too. When `rebuild` rethrows, its `Done` guard resets `rebuilding_` before the exception reaches `run` in `rebuildPending`. Without that, the next root would be refused as a nested rebuild. An exception from outside the two controller calls, such as a failed allocation in `gather`, still ends that one rebuild, but the loop over the queue catches it and continues.

Tests should pin down both levels. One marks two separate roots, the first with a throwing controller, and checks that `rebuildPending` throws, the second root is laid out and `hasPending` is false, provided nothing marks a layout during the pass. Another puts a controller that throws while measuring widths beside a healthy sibling, and checks that the sibling is measured and set on both axes while the failing one receives no further call. A third has two controllers throwing different exceptions and expects the one thrown first.

@@ -2,9 +2,14 @@
  * Collects marked layouts and rebuilds each from its topmost affected element. A mark climbs to
  * that root and is queued; rebuildPending later takes the queue and runs rebuild on each root,
  * which lists the objects below it once and walks that list backward to measure and forward to
- * set.
+ * set. A component that throws is left out of the rest of its rebuild; the others are still laid
+ * out, and the first exception reaches the caller at the end.
  */
 #include "platform/ui/layout/layout_rebuilder.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/layout/layout_controller.h"
@@ -12,6 +17,34 @@
 #include "platform/ui/rect_transform.h"
 
 namespace adv {
+
+namespace {
+
+// Runs steps one after another so that one that throws does not keep the next from running. Only
+// the first exception is kept: what fails later may be no more than a consequence of it.
+class FirstFailure {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // For the end, once all steps have run; does nothing when none of them threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RectTransform* LayoutRebuilder::layoutRootOf(SceneObject& object) {
   auto* rt = object.getComponent<RectTransform>();
@@ -48,10 +81,13 @@
   if (pending_.empty() || rebuilding_) return;
   // Marks made while rebuilding (a fitter's own change) wait for the next pass.
   building_.swap(pending_);
+  FirstFailure failure;
   // A root destroyed since it was marked reads as null here and is skipped.
   for (auto& r : building_)
-    if (RectTransform* root = r.get()) rebuild(*root);
+    if (RectTransform* root = r.get()) failure.run([&] { rebuild(*root); });
+  // A root that failed goes too: queued again, it would fail in every pass until it is mended.
   building_.clear();
+  failure.rethrow();
 }
 
 // Lists parents before their children. An object that is inactive or has no rectangle cuts off its
@@ -73,20 +109,30 @@
   } done{rebuilding_};
   order_.clear();
   gather(root.sceneObject());
+  FirstFailure failure;
+  // What threw in this rebuild is not called again in it, since each step builds on the earlier
+  // ones: a group places the children it gathered while measuring, which may be gone by now if
+  // that measuring failed.
+  std::vector<const LayoutController*> failed;
+  auto attempt = [&](const LayoutController& lc, const auto& step) {
+    if (std::find(failed.begin(), failed.end(), &lc) != failed.end()) return;
+    if (!failure.run(step)) failed.push_back(&lc);
+  };
   for (int axis = 0; axis < 2; ++axis) {
     // Measure children before parents.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it)
       for (auto& c : (*it)->components())
         if (auto* lc = dynamic_cast<LayoutController*>(c.get()); lc && c->isActiveAndEnabled())
-          lc->calculateLayoutInput(axis);
+          attempt(*lc, [&] { lc->calculateLayoutInput(axis); });
     // Set parents before children, fitters before groups on one object.
     for (SceneObject* o : order_)
       for (bool fitters : {true, false})
         for (auto& c : o->components())
           if (auto* lc = dynamic_cast<LayoutController*>(c.get());
               lc && lc->sizesItself() == fitters && c->isActiveAndEnabled())
-            lc->setLayout(axis);
+            attempt(*lc, [&] { lc->setLayout(axis); });
   }
+  failure.rethrow();
 }
 
 }  // namespace adv
